When a cross fade starts with no outgoing scene, for example because it is the first thing the director runs, nothing fades. The incoming picture stands at full strength from the start, and the transition just holds it for its whole duration. It also makes a window-sized picture that holds nothing.

In that case the incoming picture should rise from black to full strength over the duration, and no picture should be made for the missing scene. A cross fade between two scenes should look as it does today, and should still change over at once when a picture it needs cannot be made.

A null `outScene_` is a supported state: `CCTransitionScene` documents it as the case where no scene ran when the transition was made. The present code handles it through `stillOf`, which creates a render texture of the window's size, skips `scene->visit()`, and returns the picture with nothing drawn into it. `onEnter` then treats that picture like any other: it goes on the layer above the incoming one, and its opacity runs from 255 to 0.

The result is a fade that nobody can see. The incoming sprite is set to opacity 255 before the action starts and stays there, while the sprite that does change holds no drawing and is presumably transparent. Take `duration_` of 1 second and an incoming pixel whose red channel is 200. Over a black background the present lines show 200 at the first frame, at half a second and at the end. The player sees a frozen picture for a second and then the live scene, because the class draws pictures and not live scenes.

The natural reading of a cross fade from nothing is a fade up from black, so without an outgoing scene the incoming sprite has to carry the action. It starts at opacity 0 and `CCFadeTo` takes it to 255. For the same pixel at half a second, the opacity is 127 after truncation, so the channel shows roughly 99. At the end it is 200, which matches the live scene that takes over. The sequence keeps its shape: the fade, then `hideOutShowIn`, then `finish`. Only the sprite it runs on and the final opacity differ.

Blending needs care. The incoming picture is drawn with `GL_ONE, GL_ONE`, which ignores source alpha, so lowering the opacity darkens it only if the sprite also scales its colours by the opacity. `CCSprite` has `setOpacityModifyRGB` for that. Its default is true, but the sprite may set it differently depending on its texture, so I set it explicitly before the starting opacity is applied. Switching to `GL_SRC_ALPHA` instead would risk applying the opacity twice, once in the colours and once in the blend, and the rise would then be too dark in the middle. The additive blend also relies on a black background. The layer colour is fully transparent, and the director probably clears to black, so that should hold.

One alternative is to fill the outgoing picture with opaque black through `beginWithClear` and leave `onEnter` alone. That looks right too, but it spends a window-sized texture on a flat colour, and failing to get that texture would turn the fade into a hard cut for no good reason. Not asking for the picture at all avoids both. `stillOf` then always receives a scene, since `initWithDuration` refuses a null incoming one, so its null check and the part of its comment about an empty picture can go.

The fallback condition has to change with this, because a null `out` now has two meanings. If `outScene_` exists and its picture could not be made, the code must still change over at once, as it does now. If `outScene_` is null, a null `out` is expected and the fade goes ahead. A missing incoming picture leads to the immediate change in both situations. Both paths also set a blend function and an opacity and add the picture to the layer, so I put those steps in a small helper that returns the sprite. With two scenes, the incoming picture is still added first and the outgoing one still fades on top of it.

A test should start the transition with no running scene and check that the layer has one child, whose sprite begins at opacity 0, is near 127 halfway and reaches 255 before the incoming scene takes over. A second test with two scenes should pin the present behaviour: two children, the lower sprite steady at 255 and the upper one going from 255 to 0. A third should make picture creation fail while an outgoing scene exists, and check that no layer is added and the transition still finishes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A picture of the scene (or an empty one when there is none), centred on the window.
+// A picture of the scene, centred on the window; null when it cannot be made.
 CCRenderTexture* stillOf(CCNode* scene, CGSize size) {
     CCRenderTexture* still =
         CCRenderTexture::renderTextureWithWidth(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -22,9 +22,18 @@
     still->setPosition(CGPoint{size.width / 2, size.height / 2});
     still->setAnchorPoint(CGPoint{0.5f, 0.5f});
     still->begin();
-    if (scene) scene->visit();
+    scene->visit();
     still->end();
     return still;
+}
+
+// Puts a picture on top of the layer with its blending and starting opacity; gives its sprite.
+CCSprite* showStill(CCLayerColor* layer, CCRenderTexture* still, ccBlendFunc blendFunc, uint8_t opacity) {
+    CCSprite* sprite = still->sprite();
+    sprite->setBlendFunc(blendFunc);
+    sprite->setOpacity(opacity);
+    layer->addChild(still);
+    return sprite;
 }
 
 }  // namespace
@@ -34,22 +43,31 @@
     const CGSize size = CCDirector::sharedDirector()->winSize();
     CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 0));
     CCRenderTexture* in = stillOf(inScene_, size);
-    CCRenderTexture* out = stillOf(outScene_, size);
+    // Stays null when no scene ran before: the incoming picture then fades in alone.
+    CCRenderTexture* out = outScene_ ? stillOf(outScene_, size) : nullptr;
     CCCallFunc* finish = CCCallFunc::actionWithTarget<CCTransitionScene>(this, &CCTransitionScene::finish);
-    if (!in || !out) {
-        // No pictures to blend: change over at once rather than never.
+    if (!in || (outScene_ && !out)) {
+        // A picture the fade needs could not be made: change over at once rather than never.
         runAction(CCSequence::actions(CCCallFunc::actionWithTarget<CCTransitionScene>(this, &CCTransitionScene::hideOutShowIn),
                                       finish));
         return;
     }
-    in->sprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
-    out->sprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    layer->addChild(in);
-    layer->addChild(out);
-    in->sprite()->setOpacity(255);
-    out->sprite()->setOpacity(255);
-    out->sprite()->runAction(CCSequence::actions(
-        CCFadeTo::actionWithDuration(duration_, 0),
+    const ccBlendFunc additive{GL_ONE, GL_ONE};
+    CCSprite* fading = nullptr;
+    uint8_t endOpacity = 0;
+    if (out) {
+        // The outgoing picture fades away over the incoming one.
+        showStill(layer, in, additive, 255);
+        fading = showStill(layer, out, ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, 255);
+    } else {
+        // The incoming picture rises from black. Its blending ignores alpha, so the opacity
+        // must scale the colours.
+        in->sprite()->setOpacityModifyRGB(true);
+        fading = showStill(layer, in, additive, 0);
+        endOpacity = 255;
+    }
+    fading->runAction(CCSequence::actions(
+        CCFadeTo::actionWithDuration(duration_, endOpacity),
         CCCallFunc::actionWithTarget<CCTransitionScene>(this, &CCTransitionScene::hideOutShowIn), finish));
     addChild(layer, 2, kSceneFade);
 }
